When a second copy of the program starts in a folder where another copy is still running, it gives up, but on its way out it deletes the running copy's scratch files. It also loads the font, tables and panel image, and picks the data folder from runmode.ini, before it knows whether the folder is free.

A copy that is turned away should leave those scratch files alone and load no start-up data. A copy that waits its turn should choose its data folder and load only after the wait, so warnings about that data come later in the log. Exit statuses and message texts stay as they are.

The fault sits in how `runProgram` ends. `openWindow` answers false when `InstanceLock` reports `Busy`, and `runProgram` then falls through to the same `shutDown` that a normal run uses. That function removes `tempFilePath` and the `temp.tmp` under `dataDirectory` without asking whether this copy ever had the folder. Those two names belong to whichever copy is working there, so the copy that is turned away deletes files that the running copy may still need.

The comment above the two `std::remove` calls says that nothing of the user's lives under these names, and that a run asked to leave may not have got as far as deleting them. That holds for a copy cleaning up after itself. It does not hold for a copy that has just logged that another one is still running, because the scratch copies it finds are then probably in use.

A concrete case makes this plain. Take a program folder `/games/demo/` with a `runmode.ini`, and a studio copy at work in it. `setPaths` gives a second studio copy the scratch path `/games/demo/temp.tmp` and the data directory `/games/demo/data/`. The lock stays `Busy` through all 11 looks, `openWindow` returns false, and `shutDown` removes both `/games/demo/temp.tmp` and `/games/demo/data/temp.tmp`. Under the new lines the second copy logs the same warning, ends with the same status 0, and removes neither file.

In a game folder without `runmode.ini` the data directory equals the base directory, so both `std::remove` calls name the same `/games/demo/temp.tmp`. The first call deletes the running game's file and the second finds nothing. With the new lines neither call happens for a copy that was turned away, so both folder layouts are covered by one condition.

The order of the start is the second half of the problem. Today `setPaths` and `loadStartupData` both run before `openWindow`, and the lock is taken inside `openWindow`. A copy that is about to be refused therefore loads the font, the lookup tables and the panel image first. The scratch file serves for unscrambled game files, so a loader could even write to it; whether one does still has to be checked, but claiming the folder first makes the question irrelevant.

The choice of data directory suffers from the same order. `setPaths` looks for `runmode.ini` before the lock is tried, and the looks are 500 ms apart, so about five seconds can pass between the check and the moment the folder becomes free. The main driver reads `runmode.ini` itself later on. If the file appears or goes away during the wait, the data directory and the task can disagree. Checking for the file after the claim closes that window.

The smallest repair would be to test the lock's state in `shutDown` and skip the two removals when it is `Busy`. That saves the files, but it leaves the early loading and the early look at `runmode.ini` where they are. I prefer to make the claim a step of its own, because the rest of the start then plainly depends on its answer.

So the lock moves out of `openWindow` into `claimFolder`, which keeps the lock path, the two constants and both warning texts. It answers false only for `Busy`. `Unavailable` still counts as a claim: the lock file could not be created, so nothing is known about other copies, and today's program carries on and cleans up in that state. Refusing to start from a read-only folder would be a new restriction that nobody needs.

`setPaths` has to be split for this, since the lock's path is built from `baseDirectory`. `setProgramFolder` fills in the base directory and the scratch path and keeps the warning about a long path. `setDataFolder` decides between `data/` and the base directory once the claim has succeeded. It takes the base from `engine.paths.baseDirectory`, just as the lock path does. In a copy that is turned away `dataDirectory` is never assigned, which is safe because the code that builds the second scratch path from it no longer runs there.

Everything that needs the folder then goes into `runInFolder`, which returns the exit status. This also removes an awkward spot in `runProgram`: a network session that the user declines has its own `shutDown`, `SDL_Quit` and `return 0` in the middle of the function. With the `netmode.ini` check in `openSession`, a declined session is just an early `return 0` from `runInFolder`, and every copy that gets as far as trying the claim passes through a single shutdown.

The statuses come out as before. A display that does not open gives 0, a declined session gives 0, joysticks that the script cannot attach give `kBadScriptExit`, and a completed run gives 0. The sequence of display, session, sound, joysticks and main driver is also unchanged, including the reason for starting sound after the display, namely that `config.ini` has been read and checked by then.

`shutDown` takes the result of the claim as a parameter and still runs for a copy that is turned away. I keep that call because it is where a request to leave gets logged, and because the closing calls already run today for a copy that opened nothing. Only the removal depends on `folderClaimed`. It stays ahead of the closing calls, so it still happens while this copy holds the lock, and a waiting copy cannot get in and have its own fresh scratch file deleted.

One visible side effect is the order of log lines. Warnings about missing start-up data used to come before the note that the folder is read-only, and now they follow it. A copy that is turned away does not log them at all, because it does not load that data. Both effects follow from the new order and seem right to me, but a test that compares whole logs line by line would notice them.

A test should hold the lock on `.quarn.lock` in a temporary folder that contains `runmode.ini`, `temp.tmp` and `data/temp.tmp`, then start the program there. It should find status 0, the warning about another copy, both scratch files still present, and no warnings about start-up data. A companion case with the lock free should show that both files are gone after a normal end. A third could release the lock during the wait and add `runmode.ini` just before that, to pin down that the data directory is chosen after the claim.

@@ -24,6 +24,10 @@
 
 namespace {
 
+// The working copy the program writes in its folder and, in an editor task, in the data folder.
+constexpr const char* kScratchFileName = "temp.tmp";
+// How often a starting copy looks whether the folder is free, and how far apart: time for a
+// copy that is just ending to finish.
 constexpr int kInstanceLooks = 11;
 constexpr int kInstanceLookIntervalMs = 500;
 // The exit status when the QUARN_SCRIPT file cannot be used; a normal run always ends with 0.
@@ -42,15 +46,23 @@
 
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
-void setPaths(Engine& engine, ProgramRole role) {
+// The program folder and the scratch file in it: the paths that do not depend on what the
+// folder holds, so they can be set before it is claimed.
+void setProgramFolder(Engine& engine) {
   std::string base = currentDirectoryWithSlash();
   if (static_cast<int32_t>(base.size()) > kMaxPathLength)
     engine.log.warn("The program folder's path is longer than " + std::to_string(kMaxPathLength) +
                     " characters; file names built on it will be refused");
   assign(*engine.paths.baseDirectory, base);
+  assign(*engine.paths.tempFilePath, base + kScratchFileName);
+}
+
+// Where the data lies. Runs once the folder is claimed: runmode.ini may come or go while
+// this copy still waits for another one to end.
+void setDataFolder(Engine& engine, ProgramRole role) {
+  std::string base = engine.paths.baseDirectory->str();
   bool editorTask = role == ProgramRole::Studio && exists(base + kRunModeFileName);
   assign(*engine.paths.dataDirectory, editorTask ? base + "data/" : base);
-  assign(*engine.paths.tempFilePath, base + "temp.tmp");
 }
 
 void loadStartupData(Engine& engine) {
@@ -61,8 +73,10 @@
   fillIdentityTables(engine.memory);
 }
 
-// Window and display, in the display mode that config.ini chooses.
-bool openWindow(Engine& engine) {
+// Claims the program folder for this copy, waiting a while for another one to end. False,
+// with a line in the log, when the other copy kept it all along: the folder's scratch files
+// are then that copy's, not ours. Where no lock can be made the folder counts as claimed.
+bool claimFolder(Engine& engine) {
   PlatformState& platform = *engine.platform;
   platform.instanceLock = std::make_unique<InstanceLock>(engine.paths.baseDirectory->str() + ".quarn.lock",
                                                          kInstanceLooks, kInstanceLookIntervalMs);
@@ -76,6 +90,12 @@
       engine.log.warn("The program folder is read-only; a second copy running here would not be noticed");
       break;
   }
+  return true;
+}
+
+// Window and display, in the display mode that config.ini chooses.
+bool openWindow(Engine& engine) {
+  PlatformState& platform = *engine.platform;
   if (!openDisplay(engine)) return false;
   platform.dialogs.setParentWindow(platform.window.window());
   return true;
@@ -96,6 +116,13 @@
   return true;
 }
 
+// The network session, when netmode.ini asks for one. It starts in the window: without
+// network.ini its dialog is drawn there. False when the program is to end without it.
+bool openSession(Engine& engine) {
+  if (!exists(engine.paths.baseDirectory->str() + "netmode.ini")) return true;
+  return startNetworkSession(engine, networkConnectionDialog);
+}
+
 // The joysticks, after the script's virtual ones are attached so that the set-up finds them.
 bool openJoysticks(Engine& engine) {
   PlatformState& platform = *engine.platform;
@@ -112,6 +139,21 @@
   return true;
 }
 
+// All that the copy which claimed the folder does in it, up to the shutdown. Answers the
+// exit status.
+int runInFolder(Engine& engine, ProgramRole role) {
+  setDataFolder(engine, role);
+  loadStartupData(engine);
+  if (!openWindow(engine)) return 0;
+  if (!openSession(engine)) return 0;
+  // After the display: config.ini has been read and checked by then.
+  const EngineSettings& settings = engine.platform->settings;
+  startSoundSystem(engine, SoundSettings{settings.sound, settings.soundMixing});
+  if (!openJoysticks(engine)) return kBadScriptExit;
+  runMainDriver(engine, role == ProgramRole::Game);
+  return 0;
+}
+
 void warnAboutAutomation(Engine& engine) {
   const char* steps = std::getenv("QUARN_STEPS");
   if (steps && *steps && engine.automation.steps < 0)
@@ -119,15 +161,21 @@
                     " is not a number of passes; runs have no pass limit");
 }
 
-void shutDown(Engine& engine) {
+// The program's scratch copies (unscrambled game files, the visual editor's working copy):
+// nothing of the user's lives under these names, and a run that was asked to leave may not
+// have got as far as deleting them. Only for the copy that claimed the folder, and while it
+// still holds it: any other time they may be in use.
+void removeScratchFiles(Engine& engine) {
+  std::remove(engine.paths.tempFilePath->str().c_str());
+  std::remove((engine.paths.dataDirectory->str() + kScratchFileName).c_str());
+}
+
+// Also for a copy that was turned away (`folderClaimed` false), which has opened nothing.
+void shutDown(Engine& engine, bool folderClaimed) {
   // A request to leave that came outside a run (during start-up, in an editor screen) is
   // logged here, so that the log always says why the program ended.
   leaveRequestedInRun(engine);
-  // The program's scratch copies (unscrambled game files, the visual editor's working copy):
-  // nothing of the user's lives under these names, and a run that was asked to leave may not
-  // have got as far as deleting them.
-  std::remove(engine.paths.tempFilePath->str().c_str());
-  std::remove((engine.paths.dataDirectory->str() + "temp.tmp").c_str());
+  if (folderClaimed) removeScratchFiles(engine);
   PlatformState& platform = *engine.platform;
   closeNetworkSession(engine);
   platform.sound.shutDown();
@@ -156,26 +204,11 @@
   }
   warnAboutAutomation(engine);
   if (!readScript(engine)) return kBadScriptExit;
-  setPaths(engine, role);
-  loadStartupData(engine);
-  int status = 0;
-  if (openWindow(engine)) {
-    // The session starts in the window: without network.ini its dialog is drawn there.
-    if (exists(engine.paths.baseDirectory->str() + "netmode.ini") &&
-        !startNetworkSession(engine, networkConnectionDialog)) {
-      shutDown(engine);
-      SDL_Quit();
-      return 0;
-    }
-    // After the display: config.ini has been read and checked by then.
-    const EngineSettings& settings = engine.platform->settings;
-    startSoundSystem(engine, SoundSettings{settings.sound, settings.soundMixing});
-    if (openJoysticks(engine))
-      runMainDriver(engine, role == ProgramRole::Game);
-    else
-      status = kBadScriptExit;
-  }
-  shutDown(engine);
+  setProgramFolder(engine);
+  // Before the start-up data is read: another copy may still be at work in the folder.
+  bool folderClaimed = claimFolder(engine);
+  int status = folderClaimed ? runInFolder(engine, role) : 0;
+  shutDown(engine, folderClaimed);
   SDL_Quit();
   return status;
 }
